The day charts of the screen-time-of-days widget use just the stored week or month record. If that record's entry for today lacks a figure, such as sleep time, the chart, average and total leave it out, even when today's own stored record has it. The widget can then contradict itself.

Where the period holds the same day as today's record, figures missing from it should come from today's record. Figures already present, zero included, must stay. Walking time should be taken over only if both records then agree on screen time. A period without today's day stays unchanged.

`daysUpTo` reads one stored record, the month's for `DateRange::monthly` and the week's for any other range, and copies the days that do not start after `date`. It never looks at today's own record, which `WidgetDatabase::screenTimeToday()` returns separately. The two are stored independently, so the period's entry for today can lack a figure that today's record already has. An absent figure means that the day has none, so the chart probably shows a hole for today, while the part of the widget built from today's record shows a number.

Take a week with two days. Monday has a `sleepTime` of 25200 seconds, Tuesday is today and has none, and today's record has 28800. Under the present lines Tuesday is copied as it stands, so the average, which is the mean of the days that have the figure, is 25200, and the total is also 25200. With the new lines Tuesday gets 28800, the average becomes 27000 and the total 54000.

The obvious alternative is to replace the whole day with today's record. I decide against it because `ScreenTimeToday` carries a `startOfDay` and its figures but no time of writing, so nothing here says which record is newer. Replacing could swap a good figure for an older one, or drop a figure that only the period has. Filling only empty optionals cannot lose anything, and it keeps the period record as the first source. The test is whether the optional is empty, so a stored zero counts as a figure and stays.

Walking time needs more care than the rest. The record has no field for stationary time, so that kind is probably computed as screen time minus `walkingLife`. If the period says 3600 seconds of screen time, and today's record says 5400 with 4000 of walking, copying only the walking time would pair 4000 with 3600 and could make the difference negative. I therefore fill `screenTime` first and take `walkingLife` only when the two screen times are then equal. In this example the day keeps 3600 and still has no walking time, exactly as under the present lines. If the period had no screen time at all, both figures would come from today's record and would belong together.

I match days by equal `startOfDay` and do not append today when the period lacks it. Appending would require knowing whether today falls in the stored week or month, since the stored series may still be last week's, and that calls for calendar logic that this function does not have. A period without the matching day therefore comes out as it does now. The match runs after the date filter, so it cannot bring back a day that starts later than `date`.

The right place is `daysUpTo`, because the single-data constructor assigns its result to `screenTimeOfDays`, and the average, total and range are computed from that vector. The chart should follow too, as its points are described as coming from the same days. The cost is one more read of the suite per slot, because each read decodes the stored value anew. I return early when no days are kept, so an empty period does not pay for it. Sharing one read between the slots would mean changing the constructor's parameters, which the header fixes.

The widget builds its entries with `Date::now()` for both the snapshot and the timeline, so today's day is normally among the kept ones and both paths benefit. The comment at the top of the file and the one above `daysUpTo` describe where the days come from, so both need to mention today's record.

A test should store a week whose today entry lacks `sleepTime`, together with a today record that has it, and expect the filled value and the 27000 average. Further cases should pin that a present figure and a stored zero survive, that a today record with another `startOfDay` changes nothing, and that the number of days stays the same. The walking case needs two checks, one with differing screen times and one where the period has no screen time.

@@ -2,21 +2,47 @@
  * Builds the screen-time-of-days entries from the configuration intent and the widget database.
  * The entry constructor picks a chart item for each of its two slots and turns each into a
  * single-data entry, which resolves the item's kind and loads the week's or month's day records up
- * to the entry's date. All four environment snapshots start at the default until withEnvironment
+ * to the entry's date. Figures that the period's record of today lacks are filled in from today's
+ * own record. All four environment snapshots start at the default until withEnvironment
  * replaces them together. A single-data entry's average, total and range come from the free figure
  * functions over its kept days.
  */
 #include "widgets/screentime/ScreenTimeOfDaysEntry.hpp"
 
 #include "core/Intents/ViewScreenTimeWidgetIntentHandler.hpp"
+#include "shared/ScreenTimeToday.hpp"
 #include "shared/WidgetDatabase.hpp"
 
 namespace dorvane {
 
 namespace {
 
+// Takes the other record's figure when this one is absent; a present figure stays, zero included.
+template <typename Figure>
+void fillAbsent(std::optional<Figure>& figure, const std::optional<Figure>& other) {
+    if (!figure) figure = other;
+}
+
+// Fills the absent figures of a day from another record of the same day. Neither record says when
+// it was written, so a figure that the day already has is never replaced.
+void fillAbsentFigures(ScreenTimeToday& day, const ScreenTimeToday& other) {
+    fillAbsent(day.screenTime, other.screenTime);
+    fillAbsent(day.pickupTimes, other.pickupTimes);
+    fillAbsent(day.longestPickup, other.longestPickup);
+    fillAbsent(day.checkingEvery, other.checkingEvery);
+    fillAbsent(day.firstPickupDate, other.firstPickupDate);
+    fillAbsent(day.lastPickupDate, other.lastPickupDate);
+    fillAbsent(day.sleepTime, other.sleepTime);
+    fillAbsent(day.bestBreak, other.bestBreak);
+    fillAbsent(day.continuouslyUsage, other.continuouslyUsage);
+    // Walking time is a part of screen time, so it is taken only along with the same screen time;
+    // otherwise it could exceed the day's.
+    if (day.screenTime == other.screenTime) fillAbsent(day.walkingLife, other.walkingLife);
+}
+
 // Reads the month's record for a monthly range and the week's for any other range; without a
-// record the result is empty.
+// record the result is empty. The day of today's own record, when it is among the kept days, gets
+// the figures it lacks from that record.
 std::vector<ScreenTimeToday> daysUpTo(platform::Date date, DateRange dateRange) {
     auto record =
         dateRange == DateRange::monthly ? WidgetDatabase::screenTimeThisMonth() : WidgetDatabase::screenTimeThisWeek();
@@ -26,6 +52,12 @@
     // date is kept.
     for (const auto& day : record->screenTimeOfDays())
         if (!(day.startOfDay > date)) days.push_back(day);
+    if (days.empty()) return days;
+    // Today is only matched, not appended: the stored period may be an earlier week or month.
+    if (const auto today = WidgetDatabase::screenTimeToday()) {
+        for (auto& day : days)
+            if (day.startOfDay == today->startOfDay) fillAbsentFigures(day, *today);
+    }
     return days;
 }
 
